Leave taken in a payroll month is sometimes counted wrongly. When a request stores its dates as text with a UTC zone and runs over a month boundary, a leave without a stored day count can come out a day short or a day long. An approved request whose end falls earlier on the same local day than its start is ignored altogether, even when it stores its days. Leave should be counted by local calendar days, both ends included, so that the leave days on payslips are right. Stored day counts should still be taken whole.

The fault is in how `addLeave` clips an approved request to the month. It takes `std::max(*from, window_.start)` and `std::min(*to, window_.end)`, returns when `end < start`, and, when no `days` is stored, counts `start.date().daysTo(end.date()) + 1`. The comparisons work on points in time, while the count works on calendar dates. Nothing ensures that both dates are read in the same time zone.

That matters because `optionalTimeOrText` also accepts ISO-8601 text, and text with a zone is parsed into a UTC value. `QDateTime::date()` on such a value gives the UTC date, whereas the window bounds are local. If one end of the leave is replaced by a window bound and the other end stays as read, the subtraction mixes a local date with a UTC date. If neither end is replaced, both dates are UTC, and the count is often right by luck only.

Take a machine at UTC+05:30, a July 2024 run and a leave from "2024-06-27T18:30:00Z" to "2024-07-02T18:30:00Z", which is 28 June to 3 July locally. Today `start` becomes the window's 1 July, `end.date()` is 2 July, and the result is 2 days. With local dates it is 1 July to 3 July, so 3 days. The error also goes the other way: "2024-07-29T18:30:00Z" to "2024-08-01T18:30:00Z" is 30 July to 2 August locally. Today the dates used are 29 July and 31 July, which gives 3 days, while the July part is really 2 days.

The second problem is the early return. A request with `fromDate` on 3 July at 10:00 and `toDate` on 3 July at 00:00 has `end < start`, so it is dropped before its stored `days` is even read. Such a pair is plausible when one field carries a time of day and the other only a date. `LeaveDayCalculator::countDays` is documented as counting local calendar dates from the first to the last, so the request itself is probably created as one day of leave, and the payroll should agree. Comparing dates gives 3 July to 3 July, which is not empty and counts as 1 day, or as the stored number if there is one.

Calling `toLocalTime()` just inside the `daysTo` expression would repair the first problem but leave the second. I prefer to turn both ends into local dates first and do the clipping, the emptiness check and the count on those dates. `countDays` is no direct replacement, because it also takes a half-day flag and holidays, and the clipping to the month would still have to happen before the call. A small `LocalDays` pair with `isEmpty` and `count`, kept in an unnamed namespace, is enough and needs no change to the class declaration.

Clipping by date selects the same requests as before in the other cases. The window runs from the first local midnight to the last millisecond of the month, so a time lies inside it exactly when its local date lies between the month's first and last day. A leave wholly in June or August still gives an empty range for July, and so does a request whose end is on an earlier local day than its start. Intersecting two ranges can only move the first day later and the last day earlier, so a reversed range cannot become valid.

A stored `days` is still added whole, even for leave that crosses the month boundary. The same-day request that used to be ignored now also sets `counted.any`, as any other accepted leave does. An employee with no other counted record then gets summary figures built from that leave, where `addLeave` used to leave nothing behind. That follows from treating the request like its peers.

Tests should pin the two UTC examples at 3 and 2 days under a fixed UTC+05:30 zone, since a machine running in UTC would not show the difference. They should also cover the same-day request with and without a stored `days`, and a request ending on an earlier day, which must still add nothing. A leave in plain local dates from 28 June to 3 July should remain 3 days for July.

@@ -3,18 +3,45 @@
  * tally adds up records per employee, and its summaries, completed with the working days, go into
  * the payslip calculation. Records may arrive in any order, but summaries have to be taken after
  * the last one. Employees without a counted record are paid as fully present, so missing
- * attendance does not lower pay.
+ * attendance does not lower pay. Leave is counted in calendar days of local time, as the window is,
+ * even when a request keeps its dates in UTC.
  */
 #include "app/features/hr/data/payroll_engine.h"
 
 #include "app/core/utils/field_reader.h"
 #include "app/features/hr/domain/leave_records.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// A range of calendar days in local time, both ends included.
+struct LocalDays {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return last < first; }
+    // Only for a range that is not empty.
+    double count() const { return double(first.daysTo(last) + 1); }
+};
+
+// Text with a zone is read as a UTC value, whose own date() may be the day before or after the local
+// one: "2024-07-02T18:30:00Z" is already 3 July at UTC+05:30.
+LocalDays localDaysOf(const QDateTime& from, const QDateTime& to) {
+    return {from.toLocalTime().date(), to.toLocalTime().date()};
+}
+
+// The days that lie in both ranges; empty when there are none or when either range is empty.
+LocalDays sharedDays(const LocalDays& a, const LocalDays& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+} // namespace
 
 // Local time from the first midnight to the last millisecond, with leap years covered by the
 // calendar: February 2024 runs from the 1st at 00:00 to the 29th at 23:59:59.999.
@@ -118,12 +145,12 @@
     const std::optional<QDateTime> to = reader.optionalTimeOrText("toDate");
     if (!from || !to) return;
     // Clips the leave to the month. For a July run, leave from 28 June to 3 July starts on 1 July,
-    // and without a stored `days` it counts 2 + 1 = 3 days, both ends included.
-    const QDateTime start = std::max(*from, window_.start);
-    const QDateTime end = std::min(*to, window_.end);
-    if (end < start) return;
+    // and without a stored `days` it counts 2 + 1 = 3 days, both ends included. Dates are compared, not
+    // times, so leave from 10:00 to 00:00 of the same day is one day and not a reversed range.
+    const LocalDays leave = sharedDays(localDaysOf(*from, *to), localDaysOf(window_.start, window_.end));
+    if (leave.isEmpty()) return;
     const std::optional<double> stored = reader.optionalNumber("days");
-    const double days = stored ? *stored : double(start.date().daysTo(end.date()) + 1);
+    const double days = stored ? *stored : leave.count();
     Counted& counted = counted_[employeeId];
     counted.figures.leaveDays += days;
     counted.any = true;
